What a tray menu item does is spread over the menu table, the launch rules and a chain of name comparisons in activate, with further name checks in menu and launch. If the names disagree, the program still builds, and choosing the item silently does nothing. I want each menu entry to state its own behaviour. The build should fail when an entry that starts a program has no rule, a rule has no entry, a name is repeated, or a group is not a submenu. Items, order, texts, messages and started programs must stay as they are.

A menu item is currently described in up to three places, and only its name string connects them. The row in kMenu gives its text, group and separator. If it starts a program, a row in kLaunchRules gives the program key and file. Everything else sits in activate, which compares the item name with one literal after another and tries RuleFor last. The functions menu and launch add further comparisons of their own for the items that they treat specially.

The weakness is what happens when these places disagree. The chain in activate ends with `else if (RuleFor(item))` and has no final branch, because btCancel and the submenus rely on falling through. An item with a misspelled name therefore looks exactly like an item that is meant to do nothing. It compiles, it appears in the menu, and choosing it has no effect and gives no message.

Take a kMenu row whose name is mistyped as btRemnd instead of btRemind. Under the present lines, activate receives btRemnd, no literal matches, RuleFor returns null and the function returns. If the row itself carries the action, the same typo is harmless to the command: activate finds the row under btRemnd, reads ItemAction::ReviewTasks and calls startReviewTasks(true). The name is then only an id, and the behaviour no longer depends on spelling it the same way twice.

So I give MenuEntry an action field of a new enum, ItemAction, and let activate look up the entry and switch on that action. The switch has no default label, so a compiler with switch warnings enabled points at an action that has no case. Close and Submenu get an explicit case that returns, which separates "does nothing on purpose" from "nobody handled it". A name that is not in kMenu still does nothing, as it does today.

The field has a default member initializer, ItemAction::Launch. Rows that start a program through a rule can then stay as they are, and only the rows with another behaviour name their action. That default would be dangerous by itself, because a new row without an action would claim to have a rule that may not exist. It is acceptable only together with a check that every Launch entry really has one.

I put that check at compile time. Both tables hold only string literals, program keys, booleans and null pointers, so they can be constexpr, and std::string_view compares names in a constant expression. RulesMatchMenu requires exactly one rule for a Launch entry, no rule for any other entry, and exactly one menu entry for each rule. For a row named btVocabr with no matching rule, CountRules gives 0 where 1 is required, so the static_assert stops the build. Under the present lines the same row gives a dead menu item.

MenuIsSound covers the menu table itself. Each name must occur once, because a lookup by name would otherwise always find the first of two entries. A non-empty group must name an entry whose action is Submenu and which stands above the entry that uses it. The present comment only promises that a group names another entry of the table. I ask for the earlier position too, since code that builds submenus in one pass probably needs the parent first, and the present rows already satisfy it.

An alternative is a runtime fallback in activate that shows a message for an unhandled item. It would tell the learner about a programming mistake, and only after the item is chosen. Another is to map names to member function pointers inside activate, but that keeps a second list of names next to kMenu and so keeps the problem. Merging the launch rules into kMenu would give very long rows with mostly null columns, so I keep two tables and check the link between them.

Two special cases fit the rules better than code. The btMirada branch tries one program, then a second, and reports that neither is installed. That is an ordinary launch with a fallback, so LaunchRule gets otherProgramKey and otherFileName, both null by default, and btMirada becomes a rule. When the first lookup returns an empty path, launch tries the second. If the first folder lacks its file and the second has readola2003.exe, that file is started without arguments, as now; if both are missing, inform shows the same text as now.

The other is btAmbivo, which launch recognises by name. If its window is open, launch sends 122 to that program's server instead of starting it again. The remaining rules with a runningCaption show a runningMessage. I set the caption in the btAmbivo rule and leave its message null, and launch then reads a caption without a message as "ask the open window to show itself". The order is unchanged: the not-installed check still comes first, and a failed send is still not reported. RulesAreComplete rejects a message without a caption, and a second program with only its key or only its file.

The note review item is slightly different, because menu appends it before the loop and its text depends on the due count. I make it the first row of kMenu, so it keeps its position and activate finds it like any other entry. With m_dueCount at -1 the loop skips it, which matches the present `m_dueCount >= 0` condition. With m_dueCount at 3 it is the first item and its text is noteReviewText(3), as before. A count of 0 still shows it.

The tray activates btNoteReview directly when its message is clicked, whether or not the menu currently lists the item. Looking the entry up in kMenu rather than in the result of menu() keeps that working. The review code probably starts the btBrxSpecial rule by name as well, and launch dereferences the result of RuleFor without a check. I therefore add a separate assertion that this rule exists.

The other conditions in menu carry over one for one. When m_sessionItemsHidden is set, the entries with the actions Exit and AutoStart are left out, which are the rows btExit and btAutoStart. The actions AutoStart and AutoRemind make an item checkable and select m_autoStart or m_autoRemind for the check mark. The class interface stays the same, so the menu, the tray and the server callback keep calling activate, menu and answer as they do now.

The table mistakes need no test, since they no longer compile. A runtime test should pin the order of names from menu() with a due count of -1 and of 0 or more, and the absence of btExit and btAutoStart after the request `4346 120 340`. For btMirada it should cover only the second program installed and neither installed. For btAmbivo it should hold the window lock, check that nothing is started and that the server receives 122. An unknown name passed to activate should start nothing and show no message.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <string_view>
+
 namespace mvx::spirit {
 
 namespace {
@@ -39,11 +41,15 @@
     const char *runningCaption;
     const char *runningMessage;
     const char *notInstalled;
+    // A second program, tried when the first one is not installed; both null when there is none.
+    const char *otherProgramKey = nullptr;
+    const char *otherFileName = nullptr;
 };
 
-// Looked up by item name. programKey picks the install folder, and a set runningCaption blocks a
-// second start while a window with that caption is open.
-const LaunchRule kLaunchRules[] = {
+// One row for each Launch entry of kMenu, looked up by item name. programKey picks the install
+// folder, and a set runningCaption blocks a second start while a window with that caption is open:
+// runningMessage is shown then, and without one the open window is asked to show itself.
+constexpr LaunchRule kLaunchRules[] = {
     {"btSentra", ProgramKey::Sentra, "sentra.exe", nullptr, nullptr, nullptr, nullptr, "您没有安装Sentra"},
     {"btAmbisen", ProgramKey::Sentra, "sentra.exe", nullptr, "Browse", "Ambisen", "Ambisen正在运行，您不能再启动一份", "您没有安装Sentra"},
     {"btMustrec", ProgramKey::Sentra, "sentra.exe", nullptr, "Spell", "Mustrec", "Mustrec正在运行，您不能再启动一份", "您没有安装Sentra"},
@@ -51,15 +57,17 @@
     {"btDigestSentence", ProgramKey::Sentra, "sentra.exe", nullptr, "AddSentence", "Pickwell", "Pickwell正在运行着，不能再启动一次。", "您没有安装Sentra"},
     {"btVocabra", ProgramKey::Vocabra, "vocabra2004.exe", "ExeName", nullptr, nullptr, nullptr, "您没有安装Vocabra7或更高版本"},
     {"btVocabraMaster", ProgramKey::Vocabra, "Tutorly.exe", nullptr, nullptr, nullptr, nullptr, "您没有安装Vocabra8或更高版本"},
-    {"btAmbivo", ProgramKey::Vocabra, "ambivo2004.exe", "AmbivoExe", nullptr, nullptr, nullptr, "您没有安装Vocabra7(或更高版本）"},
+    {"btAmbivo", ProgramKey::Vocabra, "ambivo2004.exe", "AmbivoExe", nullptr, "Ambivo", nullptr, "您没有安装Vocabra7(或更高版本）"},
     {"btMvxDict", ProgramKey::Vocabra, "mvxdict.exe", nullptr, nullptr, nullptr, nullptr, "您没有安装《Morvex语境词典》"},
     {"btBrxSpecial", ProgramKey::BrxSpecial, "mvxbrxspecial.exe", nullptr, nullptr, nullptr, nullptr, "您没有安装《MorvexLentoria》(特别英语版）"},
     {"btBrxStandard", ProgramKey::BrxStandard, "mvxbrxstandard.exe", nullptr, nullptr, nullptr, nullptr, "您没有安装《MorvexLentoria》(标准英语版）"},
     {"btSuperecm", ProgramKey::Echomax, "echomaxpro.exe", nullptr, nullptr, nullptr, nullptr, "您没有安装MorvexEchomax（VolantEchomax）"},
+    {"btMirada", ProgramKey::Mirada, "mvxmirada.exe", nullptr, nullptr, nullptr, nullptr, "您没有安装Morvex英语Mirada(或《Volant英语Mirada》)",
+     ProgramKey::Readola, "readola2003.exe"},
 };
 
-// Gives the first rule with that item name, or null; activate calls launch only when this is
-// non-null, and launch dereferences it unchecked.
+// Gives the rule with that item name, or null. launch dereferences it unchecked: RulesMatchMenu
+// makes sure at compile time that every Launch entry of the menu has its rule.
 const LaunchRule *RuleFor(const QString &item)
 {
     for (const LaunchRule &rule : kLaunchRules)
@@ -82,41 +90,137 @@
     return ProgramFile(folder, name);
 }
 
+// What choosing a menu entry does; activate has one case for each.
+enum class ItemAction
+{
+    Launch,      // starts the program of the entry's row in kLaunchRules
+    Submenu,     // holds the entries that name it as their group
+    Close,       // only closes the menu
+    OpenSite,
+    OpenForum,
+    NoteReview,  // listed only while the notebook can be read
+    ReviewTasks,
+    ReadingPart, // the part of the reading program that launchArtigle finds
+    AutoStart,   // a switch
+    AutoRemind,  // a switch
+    Exit,
+};
+
 struct MenuEntry
 {
     const char *name;
-    const char *text;
+    const char *text; // null when menu() makes the text
     const char *group;
     bool separatorBefore;
+    // An entry that names no action starts a program, and must then have a launch rule.
+    ItemAction action = ItemAction::Launch;
 };
 
-// The menu in display order; group is empty or holds the name of another entry of this table.
-const MenuEntry kMenu[] = {
-    {"btVantrel", "Morvex英语网", "", false},
-    {"btSentraGroup", "Sentra", "", false},
+// The menu in display order; group is empty or holds the name of a submenu further up.
+constexpr MenuEntry kMenu[] = {
+    {"btNoteReview", nullptr, "", false, ItemAction::NoteReview},
+    {"btVantrel", "Morvex英语网", "", false, ItemAction::OpenSite},
+    {"btSentraGroup", "Sentra", "", false, ItemAction::Submenu},
     {"btSentra", "Sentra", "btSentraGroup", false},
     {"btAmbisen", "Ambisen", "btSentraGroup", false},
     {"btMustrec", "Mustrec", "btSentraGroup", false},
     {"btSearchSentence", "Quoren", "btSentraGroup", false},
     {"btDigestSentence", "Pickwell", "btSentraGroup", false},
-    {"btVocabragroup", "Vocabra", "", false},
+    {"btVocabragroup", "Vocabra", "", false, ItemAction::Submenu},
     {"btVocabra", "Vocabra", "btVocabragroup", false},
     {"btVocabraMaster", "Vocabra智能大师", "btVocabragroup", false},
     {"btAmbivo", "Ambivo", "btVocabragroup", false},
     {"btMvxDict", "Morvex语境词典", "btVocabragroup", false},
-    {"btRemind", "今日复习任务", "btVocabragroup", true},
-    {"btBrxGroup", "Lentoria", "", false},
+    {"btRemind", "今日复习任务", "btVocabragroup", true, ItemAction::ReviewTasks},
+    {"btBrxGroup", "Lentoria", "", false, ItemAction::Submenu},
     {"btBrxSpecial", "特别英语", "btBrxGroup", false},
     {"btBrxStandard", "标准英语", "btBrxGroup", false},
-    {"btArtigle", "MorvexArtigle", "", false},
+    {"btArtigle", "MorvexArtigle", "", false, ItemAction::ReadingPart},
     {"btSuperecm", "MorvexEchomax", "", false},
     {"btMirada", "Morvex英语Mirada", "", false},
-    {"btAutoRemind", "单词复习自动提醒", "", true},
-    {"btAutoStart", "开机自动启动", "", false},
-    {"btUser", "用户论坛", "", false},
-    {"btCancel", "取消操作", "", true},
-    {"btExit", "退出", "", false},
+    {"btAutoRemind", "单词复习自动提醒", "", true, ItemAction::AutoRemind},
+    {"btAutoStart", "开机自动启动", "", false, ItemAction::AutoStart},
+    {"btUser", "用户论坛", "", false, ItemAction::OpenForum},
+    {"btCancel", "取消操作", "", true, ItemAction::Close},
+    {"btExit", "退出", "", false, ItemAction::Exit},
 };
+
+// Gives the menu entry with that item name, or null.
+const MenuEntry *EntryFor(const QString &item)
+{
+    for (const MenuEntry &e : kMenu)
+        if (item == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+// The checks below run at compile time only. The two tables are linked by item names, and a name
+// that does not match would otherwise give a menu item that silently does nothing.
+constexpr int CountEntries(std::string_view item)
+{
+    int count = 0;
+    for (const MenuEntry &e : kMenu)
+        if (item == e.name)
+            ++count;
+    return count;
+}
+
+constexpr int CountRules(std::string_view item)
+{
+    int count = 0;
+    for (const LaunchRule &rule : kLaunchRules)
+        if (item == rule.item)
+            ++count;
+    return count;
+}
+
+// Each name is used once, and each group is a submenu that stands above the entry.
+constexpr bool MenuIsSound()
+{
+    for (const MenuEntry &e : kMenu) {
+        if (CountEntries(e.name) != 1)
+            return false;
+        bool groupFound = std::string_view(e.group).empty();
+        for (const MenuEntry &above : kMenu) {
+            if (&above == &e)
+                break;
+            if (above.action == ItemAction::Submenu && std::string_view(above.name) == e.group)
+                groupFound = true;
+        }
+        if (!groupFound)
+            return false;
+    }
+    return true;
+}
+
+// A Launch entry has one rule, any other entry has none, and each rule belongs to an entry.
+constexpr bool RulesMatchMenu()
+{
+    for (const MenuEntry &e : kMenu)
+        if (CountRules(e.name) != (e.action == ItemAction::Launch ? 1 : 0))
+            return false;
+    for (const LaunchRule &rule : kLaunchRules)
+        if (CountEntries(rule.item) != 1)
+            return false;
+    return true;
+}
+
+// A running message needs its caption, and a second program needs both its key and its file.
+constexpr bool RulesAreComplete()
+{
+    for (const LaunchRule &rule : kLaunchRules) {
+        if (rule.runningMessage && !rule.runningCaption)
+            return false;
+        if ((rule.otherProgramKey == nullptr) != (rule.otherFileName == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuIsSound(), "kMenu repeats a name or has a group that is not a submenu above it");
+static_assert(RulesMatchMenu(), "the Launch entries of kMenu and the rows of kLaunchRules do not match");
+static_assert(RulesAreComplete(), "a row of kLaunchRules has only one half of a pair of values");
+static_assert(CountRules("btBrxSpecial") == 1, "noteReview starts this rule by its name");
 
 QString SpiritSetting(const char *name)
 {
@@ -219,18 +323,21 @@
 QList<MenuItem> SpiritLauncher::menu() const
 {
     QList<MenuItem> items;
-    if (m_dueCount >= 0)
-        items.append({QStringLiteral("btNoteReview"), noteReviewText(m_dueCount), {}, false, false, false});
     for (const MenuEntry &e : kMenu) {
-        const QString name = QString::fromLatin1(e.name);
+        // A negative count means that there is no notebook to review.
+        if (e.action == ItemAction::NoteReview && m_dueCount < 0)
+            continue;
         // After a position request through answer, the exit and autostart items are left out;
         // nothing in this file resets that flag.
-        if (m_sessionItemsHidden && (name == QLatin1String("btExit") || name == QLatin1String("btAutoStart")))
+        if (m_sessionItemsHidden && (e.action == ItemAction::Exit || e.action == ItemAction::AutoStart))
             continue;
-        MenuItem item{name, QString::fromUtf8(e.text), QString::fromLatin1(e.group), false, false, e.separatorBefore};
-        if (name == QLatin1String("btAutoStart") || name == QLatin1String("btAutoRemind")) {
+        MenuItem item{QString::fromLatin1(e.name), QString::fromUtf8(e.text), QString::fromLatin1(e.group),
+                      false, false, e.separatorBefore};
+        if (e.action == ItemAction::NoteReview)
+            item.text = noteReviewText(m_dueCount);
+        if (e.action == ItemAction::AutoStart || e.action == ItemAction::AutoRemind) {
             item.checkable = true;
-            item.checked = name == QLatin1String("btAutoStart") ? m_autoStart : m_autoRemind;
+            item.checked = e.action == ItemAction::AutoStart ? m_autoStart : m_autoRemind;
         }
         items.append(item);
     }
@@ -255,50 +362,55 @@
 
 void SpiritLauncher::activate(const QString &item)
 {
-    if (item == QLatin1String("btVantrel"))
+    const MenuEntry *entry = EntryFor(item);
+    if (!entry)
+        return;
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (entry->action) {
+    case ItemAction::Launch:
+        return launch(item);
+    case ItemAction::Submenu:
+    case ItemAction::Close:
+        return; // choosing these only closes the menu
+    case ItemAction::OpenSite:
         m_starter.openUrl(QUrl(kSite));
-    else if (item == QLatin1String("btUser"))
+        return;
+    case ItemAction::OpenForum:
         m_starter.openUrl(QUrl(kForum));
-    else if (item == QLatin1String("btNoteReview"))
-        noteReview();
-    else if (item == QLatin1String("btRemind"))
-        startReviewTasks(true);
-    else if (item == QLatin1String("btArtigle"))
-        launchArtigle();
-    else if (item == QLatin1String("btAutoStart"))
-        toggleAutoStart();
-    else if (item == QLatin1String("btAutoRemind"))
-        toggleAutoRemind();
-    else if (item == QLatin1String("btExit"))
+        return;
+    case ItemAction::NoteReview:
+        return noteReview();
+    case ItemAction::ReviewTasks:
+        return startReviewTasks(true);
+    case ItemAction::ReadingPart:
+        return launchArtigle();
+    case ItemAction::AutoStart:
+        return toggleAutoStart();
+    case ItemAction::AutoRemind:
+        return toggleAutoRemind();
+    case ItemAction::Exit:
         runExit(true);
-    else if (item == QLatin1String("btMirada")) {
-        // The first of the two reading programs that is installed is started; the return skips the
-        // not-installed message.
-        for (const auto &[key, file] : {std::pair{ProgramKey::Mirada, "mvxmirada.exe"}, std::pair{ProgramKey::Readola, "readola2003.exe"}}) {
-            const QString program = ProgramFile(InstallFolder(QString::fromLatin1(key)), QString::fromLatin1(file));
-            if (!program.isEmpty())
-                return startProgram(program, {});
-        }
-        inform(QStringLiteral("您没有安装Morvex英语Mirada(或《Volant英语Mirada》)"));
-    } else if (RuleFor(item))
-        launch(item);
-    // btCancel and the submenus only close the menu.
+        return;
+    }
 }
 
 void SpiritLauncher::launch(const QString &item)
 {
     const LaunchRule &rule = *RuleFor(item);
-    const QString program = RuleFile(rule, InstallFolder(QString::fromLatin1(rule.programKey)));
+    QString program = RuleFile(rule, InstallFolder(QString::fromLatin1(rule.programKey)));
+    if (program.isEmpty() && rule.otherProgramKey)
+        program = ProgramFile(InstallFolder(QString::fromLatin1(rule.otherProgramKey)), QString::fromLatin1(rule.otherFileName));
     if (program.isEmpty())
         return inform(QString::fromUtf8(rule.notInstalled));
-    // An open Ambivo window is never started a second time; the line goes to its own server, and a
-    // failed send is not reported.
-    if (item == QLatin1String("btAmbivo") && IsWindowOpen(QStringLiteral("Ambivo"))) {
-        SendLine(ServerName(QStringLiteral("Ambivo")), "122"); // F11: it shows itself
-        return;
-    }
-    if (rule.runningCaption && IsWindowOpen(QString::fromUtf8(rule.runningCaption)))
-        return inform(QString::fromUtf8(rule.runningMessage));
+    // A program whose window is open is not started a second time. Without a message for the learner
+    // the line goes to the program's own server, and a failed send is not reported.
+    const QString caption = QString::fromUtf8(rule.runningCaption);
+    if (rule.runningCaption && IsWindowOpen(caption)) {
+        if (rule.runningMessage)
+            return inform(QString::fromUtf8(rule.runningMessage));
+        SendLine(ServerName(caption), "122"); // F11: it shows itself
+        return;
+    }
     startProgram(program, rule.argument ? QStringList{QString::fromLatin1(rule.argument)} : QStringList{});
 }
 
